Our messages list a MIB object's labels as up(1), down(2), yet a value copied in that form is rejected. Accept a label followed by its number in parentheses for enumerated integers and BITS, provided the number is the one the MIB gives that label.

labels_text writes each named number as its label followed by the number in parentheses, and the header says that the Set window shows an enumeration the same way. label_named, however, compares the typed text with n.label alone. An operator who copies "up(1)" from what the program prints therefore gets a null pointer back, although the text names exactly one entry of the node.

I want the comparison itself to know the printed form, instead of cutting the parentheses off before the lookup. Cutting them off would need a small parser, and it would have to check the number separately, or "up(2)" would quietly mean up(1). Building the printed form of each entry and comparing the whole text settles both points at once. If labels_text uses the same helper, the form we print and the form we accept cannot drift apart. Integer labels and BITS names probably both reach label_named after a plain number has been tried, so one change should serve both; I still have to check that at the call sites.

Take a node with up(1) and down(2). For "up", the present comparison finds the first entry, and the new one does too, because the bare label is still tested first. For "up(1)", the present lines compare it with "up" and "down" and return nullptr; the new lines match the first entry, whose value is 1. "up(2)" equals neither a label nor a printed form, so it still gives nullptr, which is right for text that contradicts the MIB. "UP(1)" also fails, since the match stays case-sensitive, and so does "up (1)" with a space.

The text that labels_text produces stays the same, because the helper joins the same pieces in the same order. The extra strings are short and are built only while a label is being looked up, so their cost does not matter. A test should pin down that "up(1)" gives the same binding as "up", that a mismatched number is an error, and that a BITS value such as "first(0), second(1)" sets the same bits as its bare names when the MIB numbers them so.

@@ -63,11 +63,18 @@
   return type_name(type) == syntax;
 }
 
+// A label with its number, "up(1)": the form messages print and label_named reads back.
+std::string label_text(const mib::NamedNumber& n) {
+  return n.label + "(" + std::to_string(n.value) + ")";
+}
+
+// Takes the label alone or with its number, "up" or "up(1)", so that a value can be copied from
+// a message. The number must be the label's own: "up(2)" names nothing where the MIB has up(1).
 // The match is case-sensitive. The pointer refers into the node's own list, so it is good only
 // while the node is; null means no such label.
-const mib::NamedNumber* label_named(const mib::Node& node, std::string_view label) {
+const mib::NamedNumber* label_named(const mib::Node& node, std::string_view text) {
   for (const auto& n : node.named_numbers)
-    if (n.label == label) return &n;
+    if (n.label == text || label_text(n) == text) return &n;
   return nullptr;
 }
 
@@ -84,7 +91,7 @@
   std::string text;
   for (const auto& n : node.named_numbers) {
     if (!text.empty()) text += ", ";
-    text += n.label + "(" + std::to_string(n.value) + ")";
+    text += label_text(n);
   }
   return text;
 }
